The obstacle tests only use gates that carve, sit centred on their object and are switched off at the end. Nothing covers an obstacle with carving turned off, one whose box is offset from its object, one that is destroyed, or one that is switched back on. The check on a freshly placed gate in the moved-gate test also passes when there is no path at all. Please cover these cases and make the route checks in the gate-blocking and moved-gate tests say which door the path takes, so a regression in what a gate blocks is caught.

The obstacle component exposes three fields, center, size and carving, and its contract says that it blocks while enabled, follows its object when moved or turned, and blocks nothing when it does not carve. The gates in the tests I am changing come from the fixture's Gate helper, which takes a name, a position and a size. So center keeps its default of zero and carving keeps its default of true, and a regression in either field would go unnoticed here.

The life of a gate is also only partly covered. GateBlocksItsDoorAndPathsUseTheOther deactivates the gate's object and checks that the north door opens, but it stops there. A gate that breaks and is built again is ordinary behaviour for a game with doors. An obstacle that fails to register a second time would pass this test. Destroying the object is another way to remove a gate, and it deserves its own case because it goes through deferred destruction and not through SetActive.

There is a weakness in an existing check as well. AMovedGateMovesItsBlock places a gate in the north gap and then expects PassesNorthGap to be false for the path from kOutsideNorth to kInside. PassesNorthGap walks over pairs of points, so for an empty vector it returns false. If the gate somehow sealed the whole base, CalculatePath would return nothing and the check would still pass.

The first test does guard against the empty path, but its test for the east door is loose. It sets east when any corner has x above 9. Take the points (0, 15), (11, 11), (11, 6) and (0, 0) in x and z, which describe a route that cuts through the solid part of the east wall. The corner at x = 11 makes east true, and PassesNorthGap is false because the line z = 10 is crossed at x = 11, so the present checks accept that route.

I want a predicate for the east gap that mirrors the fixture's north one: find the segment that crosses x = 10 and require the crossing to have |z| below 3. For the bad route above, the last segment crosses x = 10 at about z = 5.45, so the answer is false. For a proper route (0, 15), (11, 11), (11, 1), (0, 0), the first segment crosses at about z = 11.4, which does not count, and the last one crosses at about z = 0.91, which does. Any path that satisfies the new predicate has a point with x of at least 10, so it also satisfies the old condition and no strictness is lost.

On top of that I want one small function that returns the door as text: "north", "east", "both", "neither", or "none" when there is no path. A string is better than an enum here because GoogleTest prints it readably when the comparison fails. With the sealed base from before, the moved-gate check compares "none" with "east" and fails, where today it passes. The tests then state the expected route in one line, and an empty path can never count as a success.

Both helpers can live in this file's anonymous namespace. The east predicate would sit naturally beside PassesNorthGap in the fixture header, but only these tests need it now, and keeping it local leaves the shared fixture alone. It can move there later if another navigation test wants it.

For carving, I create the obstacle with AddComponentWith and set carving to false inside the initialiser, before the component is enabled. The alternative is to take the gate from the Gate helper and clear the flag afterwards, but that would also test whether a live change to the flag is noticed. The contract lists obstacles that are enabled, disabled or moved as the ones that are updated, and it says nothing about a flag flipped in place. I do not want to pin down something that is not promised.

A path query alone does not prove that agents get through, so the carving test also walks one. The fixture's default agent speed is 5, and the straight way from kOutsideNorth to kInside is 15 units, so the walk takes about 3 seconds, or 180 frames, plus a little for starting and braking. The way round by the east door is at least about 31 units even when measured along the bare corners of the walls, which takes more than 6 seconds. A limit of 300 frames therefore leaves room for the direct walk and still fails if the agent takes the detour.

For center, the clearest case is an object in the middle of the base with its box 10 units in front of it. At {0, 1, 0} with center {0, 0, 10}, the box lands at {0, 1, 10}, exactly where the other tests put their north gate. After a yaw of 90 degrees, +Z turns to +X, so the box should land at {10, 1, 0} and lie across the east gap. This checks the offset and its rotation together, and an implementation that added center without turning it would leave the north door blocked. I am reading center as a local offset, as it is for colliders, which is probably the intent here too.

The same case also checks that the block is absent where the object stands. The object's own position coincides with kInside in x and z. If the box were built round the object and the offset ignored, the target itself would be covered and the expected "east" route could not come out.

Destruction needs some care with timing. The engine performs deferred destruction at the end of a frame, whereas obstacles are carved and uncarved in PreUpdate, earlier in the frame. After Destroy, the first frame removes the object and the second rebuilds the tiles, so the test steps two frames before it expects the north door. One frame would be too strict for what the frame order promises. The file's opening comment already says that obstacles act within a frame or two.

In the moved-gate test, the final query starts at {15, 0, 0}, and I give that point a name because the offset test uses it too. The present assertion already requires a path through the north gap after the gate has moved to the east, and comparing with "north" keeps that requirement. It also rules out a route that crosses the east gap, because such a route would come back as "both". I add the query from the north as well, since a gate that has moved away should leave the near door free for agents starting there.

The expectations reuse geometry that the existing tests rely on: a base with gaps of 3 and a gate of 3 by 2 by 1 that closes a gap. I avoid checks on the obstacle count or on the upToDate flag between frames, because how those react before an update is an internal matter. The opening comment should also mention that the file now covers the obstacle's own settings, so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
 // Obstacles in door gaps: they block within a frame or two, agents re-route or wait, and removing
-// them lets agents through.
+// them lets agents through. Also what an obstacle's own settings (centre, carving) make it block.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,30 @@
 namespace {
 
 const Vec3 kOutsideNorth{0, 0, 15};
+const Vec3 kOutsideEast{15, 0, 0};
 const Vec3 kInside{0, 0, 0};
+
+// As PassesNorthGap, for the door in the east wall.
+bool PassesEastGap(const std::vector<Vec3>& pts) {
+    for (size_t i = 1; i < pts.size(); ++i) {
+        Vec3 a = pts[i - 1], b = pts[i];
+        if ((a.x - 10) * (b.x - 10) <= 0 && std::fabs(a.x - b.x) > 1e-4f) {
+            float t = (10 - a.x) / (b.x - a.x);
+            if (std::fabs(a.z + (b.z - a.z) * t) < 3) return true;
+        }
+    }
+    return false;
+}
+
+// The door the path from `from` into the base takes, as text; "none" when there is no path.
+std::string DoorUsed(Vec3 from) {
+    auto path = NavMesh::CalculatePath(from, kInside);
+    if (path.empty()) return "none";
+    bool north = PassesNorthGap(path), east = PassesEastGap(path);
+    if (north && east) return "both";
+    if (north) return "north";
+    return east ? "east" : "neither";
+}
 
 TEST_F(NavTest, GateBlocksItsDoorAndPathsUseTheOther) {
     Map();
@@ -27,13 +50,15 @@
     path = NavMesh::CalculatePath(kOutsideNorth, kInside);
     ASSERT_FALSE(path.empty()) << "the east door is open";
     EXPECT_FALSE(PassesNorthGap(path));
-    bool east = false;
-    for (Vec3 p : path) east |= p.x > 9;
-    EXPECT_TRUE(east);
+    EXPECT_TRUE(PassesEastGap(path));
 
     gate.gameObject().SetActive(false);  // the gate broke
     Frames(1);
-    EXPECT_TRUE(PassesNorthGap(NavMesh::CalculatePath(kOutsideNorth, kInside)));
+    EXPECT_EQ(DoorUsed(kOutsideNorth), "north");
+
+    gate.gameObject().SetActive(true);  // and was built again
+    Frames(1);
+    EXPECT_EQ(DoorUsed(kOutsideNorth), "east");
 }
 
 TEST_F(NavTest, GateIsWidenedByTheAgentRadius) {
@@ -47,6 +72,25 @@
     Gate("Gate", {0, 1, 10}, {3.4f, 2, 1});
     Frames(1);
     EXPECT_TRUE(NavMesh::CalculatePath(kOutsideNorth, kInside).empty());
+}
+
+TEST_F(NavTest, AGateOffsetFromItsObjectTurnsWithIt) {
+    // The object stands in the middle of the base; its box is 10 in front, in the door it faces.
+    Map();
+    Base(3);
+    Surface();
+    Object& pivot = scene.CreateObject("Gate");
+    pivot.transform().SetPosition({0, 1, 0});
+    pivot.AddComponentWith<NavMeshObstacle>([](NavMeshObstacle& g) {
+        g.center = {0, 0, 10};
+        g.size = {3, 2, 1};
+    });
+    Frames(1);
+    EXPECT_EQ(DoorUsed(kOutsideNorth), "east");
+    pivot.transform().SetRotation(Quat::Euler(0, 90, 0));  // now facing the east gap
+    Frames(1);
+    EXPECT_EQ(DoorUsed(kOutsideNorth), "north");
+    EXPECT_EQ(DoorUsed(kOutsideEast), "north");
 }
 
 TEST_F(NavTest, AgentsChaseAGoalSetEveryFrame) {
@@ -75,6 +119,24 @@
     }
     EXPECT_LT(nearest, 1.0f);
     EXPECT_LT(sum / float(zombies.size()), 4.0f);
+}
+
+TEST_F(NavTest, AGateThatDoesNotCarveBlocksNothing) {
+    Map();
+    Base(3);
+    Surface();
+    Object& o = scene.CreateObject("Gate");
+    o.transform().SetPosition({0, 1, 10});
+    o.AddComponentWith<NavMeshObstacle>([](NavMeshObstacle& g) {
+        g.size = {3, 2, 1};
+        g.carving = false;
+    });
+    Frames(1);
+    EXPECT_EQ(DoorUsed(kOutsideNorth), "north");
+    // 15 units at 5 a second; the way round by the east door would take over 6 seconds.
+    NavMeshAgent& a = Agent("Zombie", kOutsideNorth);
+    ASSERT_TRUE(a.SetDestination(kInside));
+    EXPECT_GE(WalkUntil(a, kInside, 0.3f, 60 * 5), 0) << "walks straight through it";
 }
 
 TEST_F(NavTest, WalkingAgentReroutesWhenItsDoorCloses) {
@@ -97,6 +159,18 @@
     EXPECT_LT(Vec3::Distance(a.transform().position(), kInside), 0.3f);
 }
 
+TEST_F(NavTest, ADestroyedGateOpensItsDoor) {
+    Map();
+    Base(3);
+    Surface();
+    NavMeshObstacle& gate = Gate("Gate", {0, 1, 10}, {3, 2, 1});
+    Frames(1);
+    EXPECT_EQ(DoorUsed(kOutsideNorth), "east");
+    Destroy(&gate.gameObject());
+    Frames(2);  // it goes at the end of the first frame; the second one opens the door
+    EXPECT_EQ(DoorUsed(kOutsideNorth), "north");
+}
+
 TEST_F(NavTest, AgentsWaitAtAClosedBaseAndGoInWhenTheGateOpens) {
     Map();
     Base(3);
@@ -133,13 +207,12 @@
     Surface();
     NavMeshObstacle& gate = Gate("Gate", {0, 1, 10}, {3, 2, 1});
     Frames(1);
-    EXPECT_FALSE(PassesNorthGap(NavMesh::CalculatePath(kOutsideNorth, kInside)));
+    EXPECT_EQ(DoorUsed(kOutsideNorth), "east");
     gate.transform().SetPosition({10, 1, 0});
     gate.transform().SetRotation(Quat::Euler(0, 90, 0));  // now across the east gap
     Frames(1);
-    auto path = NavMesh::CalculatePath({15, 0, 0}, kInside);
-    ASSERT_FALSE(path.empty());
-    EXPECT_TRUE(PassesNorthGap(path)) << "east closed, north open again";
+    EXPECT_EQ(DoorUsed(kOutsideEast), "north") << "east closed, north open again";
+    EXPECT_EQ(DoorUsed(kOutsideNorth), "north");
 }
 
 }  // namespace
